TDMGlavni::ArticlesVersion() is how a holder of the article search list learns that its copy is stale, yet the register code-list tests never look at it. If a tariff write stopped moving it, a screen could go on showing an old rate; if unrelated writes moved it, the list would be reread for nothing. Please cover both directions: article, barcode and tariff writes move the version, while reads, writes to other tables, refused saves, and edits and deletes blocked by the server link leave it alone. Loading the demo set should be covered too.

ArticlesVersion() is the sum of three change counters, one each for Artikl, Barkod and Tarifa. Its contract is that it moves whenever the article search list may read differently because of a write through this connection. Whoever keeps the list in memory compares the number and reads the list again once it differs. The tests here check what the list and the lookups return, but they do not check the signal that tells a holder to ask again.

That gap matters because a wrong version is silent. If one of the three tables dropped out of the sum, the lookups would still answer correctly from the file, and the checks on them would still pass. The fault would appear in a copy held in memory, as an old price or an old rate. The opposite fault is milder but still real: if a sale moved the number, the whole list would be reread after each receipt.

So I want two groups of cases. One performs a write that changes what the list shows and expects a different version. The other performs something that cannot change the list and expects the same version. Checking only the first group would accept a counter that moves on every statement, and checking only the second would accept a counter that never moves at all.

Many of these checks have the same shape: read the version, do something, compare. I put that into a small fixture helper, MovesVersion, which takes a callable and returns whether the number differs afterwards. It compares with inequality and not with an exact step, because the contract says only that the version moves. Pinning it to plus one would tie the tests to how many rows a save happens to touch.

The lambda form has one trap. A fatal assertion inside a lambda leaves only the lambda, and the test carries on. Where later lines depend on success, as after loading the demo set, I keep the ASSERT in the test body and compare captured numbers instead. Inside the lambdas I use EXPECT for the result of Save and Delete, so a failed write is reported alongside the version check.

For the moving cases, I pair a version check with what the list then shows wherever that adds something. Article 1 starts at price 1 with barcode 111, and its price is then saved as 1.2. The version must differ, and FindBarcode("111") must give 1.20. The pairing shows that the write really was one the list displays, so the moved version is not an accident of some unrelated write.

The tariff is the case most easily forgotten, since a tariff is not an article. Changing the rate of tariff E from 17 to 20 touches neither Artikl nor Barkod, yet the row for barcode 111 must then carry STOPA 20.00. With a sum that left out Tarifa, the existing checks would notice nothing, because they do not compare the version. With the new case, the helper returns false and the test fails. I take the rate column by its position, which follows the value order of the INSERT used for tariffs.

A tariff can also bring a row into the list. Article 2 is saved with tariff X while X is unknown, so barcode 222 is not found. Inserting X then makes the barcode findable without any write to the article. I insert X through Raw, because the counters are documented to count rows whoever wrote them through this connection, not just rows that went through Save.

Deletes need the same treatment. I delete the barcode first and the article after it, so no barcode is left pointing at a missing article. Then I delete tariff X, which is the last row Tarifa() returns, because code lists come back in the order they were stored. With article 1 deleted and article 2 without a known tariff, the search list must be empty. I avoid a DELETE without a WHERE clause in these cases, since SQLite can clear a whole table without reporting the individual rows.

For the staying cases, plain reads come first: the full list, a barcode lookup and an article lookup write nothing. Next come inserts into Grupa, PaymentType, Radnik, Partner, Kart and Rabat. Grupa is the interesting one, because an article row does carry its group. It carries only the group's code, however, and the group's name is not part of ArtiklBarKodRow, so a new group does not alter the list.

A sale is the most frequent write in a register, so I include an invoice with one line for article 1. The fixture already has helpers for creating a document header and a line, and I set vStavka to 1 so that the line gets an ordinary number. A barcode without its code is refused with RequiredFieldError, and that refusal must leave the version unchanged as well. I do not claim anything about a duplicate key, because the counters are documented to count work that is later rolled back.

The server link belongs in its existing test, where stored rows are offered for edit and delete while the link is on. I capture the version just after the link is switched on and compare it at the end. The insert of group 02 lies between those two points and is allowed to succeed, but it should not move the number either. Then I switch the link off and save a new price for article 1, which must go through and move the version. This shows that the number stood still because of the guard, not because it was stuck.

The demo set is the bulk case. Its articles and barcodes are written in one transaction, so a copy of the list taken while the register was empty has to be recognised as stale afterwards. A second load returns false and is documented to change nothing, so the version must equal the one captured after the first load. That gives one check in each direction around a call that writes many rows.

All of this relies on public members that exist today, so the program itself does not change and the present checks keep their meaning. The opening comment, which lists what these tests cover, should mention the version too. What I leave out on purpose is a write made by another process: the contract speaks of this connection only, and pinning the behaviour across connections would turn a limit into a promise.

@@ -1,5 +1,6 @@
-// Code lists of the register: the article search list and lookups, the
-// guard of the server link, new-row defaults and texts kept exactly.
+// Code lists of the register: the article search list with its version and
+// lookups, the guard of the server link, new-row defaults and texts kept
+// exactly.
 #include <gtest/gtest.h>
 
 #include "../core/money_literal.h"
@@ -35,6 +36,14 @@
         auto b = TDMGlavni::NewBarkod(artikl);
         b.set("Sifra", code);
         ASSERT_TRUE(dm->Save(b));
+    }
+    // Whether running `fn` moves the version that tells holders of the search list to read it again.
+    // How far it moves is left open.
+    template <class Fn>
+    bool MovesVersion(Fn&& fn) {
+        const auto before = dm->ArticlesVersion();
+        fn();
+        return dm->ArticlesVersion() != before;
     }
 };
 
@@ -65,6 +74,73 @@
     EXPECT_FALSE(dm->FindBarcode("333"));  // its article has no known tariff
     EXPECT_EQ(dm->FindArticle("2")->Naziv, "Bez koda");
     EXPECT_FALSE(dm->FindArticle("9"));
+    // Reading the list and looking rows up write nothing, so a copy of the list stays good.
+    EXPECT_FALSE(MovesVersion([&] {
+        dm->ArtiklBarKod();
+        dm->FindBarcode("112");
+        dm->FindArticle("2");
+    }));
+}
+
+TEST_F(RegisterCodes, TheVersionMovesWithArticleBarcodeAndTariffWrites) {
+    EXPECT_TRUE(MovesVersion([&] { Article("1", "Voda", "E", "1"); }));
+    EXPECT_TRUE(MovesVersion([&] { Barcode("111", "1"); }));
+    auto voda = dm->ArtiklBySifra("1");
+    ASSERT_TRUE(voda);
+    voda->set("Cijena", "1.2");
+    EXPECT_TRUE(MovesVersion([&] { EXPECT_TRUE(dm->Save(*voda)); }));
+    ASSERT_TRUE(dm->FindBarcode("111"));
+    EXPECT_EQ(dm->FindBarcode("111")->Cijena, 1.20_cur);
+
+    // The rate of tariff E goes from 17 to 20: no article is written, yet its row reads differently.
+    // The rate is the second column, as in the INSERT of SetUp.
+    auto tarifa = dm->Tarifa().front();
+    tarifa.set(tarifa.table->columns[1].name, "20");
+    EXPECT_TRUE(MovesVersion([&] { EXPECT_TRUE(dm->Save(tarifa)); }));
+    EXPECT_EQ(dm->FindBarcode("111")->STOPA, 20.00_cur);
+
+    // Article 2 stays out of the list until its tariff X arrives, here by plain SQL.
+    Article("2", "Sok", "X", "2");
+    Barcode("222", "2");
+    EXPECT_FALSE(dm->FindBarcode("222"));
+    EXPECT_TRUE(MovesVersion([&] { Raw("INSERT INTO Tarifa VALUES ('X', 10, 'X')"); }));
+    EXPECT_TRUE(dm->FindBarcode("222"));
+
+    // Deletes count as well: the barcode, then its article, then tariff X (stored last).
+    auto kodovi = dm->Barkod("1");
+    ASSERT_EQ(kodovi.size(), 1u);
+    EXPECT_TRUE(MovesVersion([&] { EXPECT_TRUE(dm->Delete(kodovi.front())); }));
+    EXPECT_FALSE(dm->FindBarcode("111"));
+    voda = dm->ArtiklBySifra("1");
+    ASSERT_TRUE(voda);
+    EXPECT_TRUE(MovesVersion([&] { EXPECT_TRUE(dm->Delete(*voda)); }));
+    EXPECT_FALSE(dm->FindArticle("1"));
+    const auto zadnja = dm->Tarifa().back();
+    EXPECT_TRUE(MovesVersion([&] { EXPECT_TRUE(dm->Delete(zadnja)); }));
+    // Article 1 is gone and article 2 has lost its tariff.
+    EXPECT_TRUE(dm->ArtiklBarKod().empty());
+}
+
+TEST_F(RegisterCodes, TheVersionStaysWhenOtherTablesAreWrittenOrASaveIsRefused) {
+    Article("1", "Voda", "E", "1");
+    for (const char* sql : {"INSERT INTO Grupa VALUES ('02', 'Hrana')",
+                            "INSERT INTO PaymentType VALUES ('0', 'Gotovina', 1)",
+                            "INSERT INTO Radnik VALUES ('ana', 'Ana', 'x')",
+                            "INSERT INTO Partner (PARTNERSIFRA) VALUES ('P1')",
+                            "INSERT INTO Kart VALUES ('K1', 'Kartica')",
+                            "INSERT INTO Rabat VALUES ('K1', 'G', '01', 5)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(MovesVersion([&] { Raw(sql); }));
+    }
+    // A sale of the article must not make the list be read again.
+    dm->vStavka = 1;
+    EXPECT_FALSE(MovesVersion([&] {
+        const auto broj = NewDoc(2024, kv::reg::kRacun);
+        Line(2024, kv::reg::kRacun, broj, "1", "0", "2", "2");
+    }));
+    // A barcode without its code is refused before anything is written.
+    auto bezKoda = TDMGlavni::NewBarkod(std::string("1"));
+    EXPECT_FALSE(MovesVersion([&] { EXPECT_THROW(dm->Save(bezKoda), RequiredFieldError); }));
 }
 
 TEST_F(RegisterCodes, QuotesPercentSignsAndUnderscoresAreStoredAndFoundExactly) {
@@ -111,6 +187,7 @@
     Raw("INSERT INTO Rabat VALUES ('K1', 'G', '01', 5)");
     // Turned on only after the rows are in, so the saves above went through.
     server = true;
+    const auto version = dm->ArticlesVersion();
     const std::vector<std::pair<const char*, std::vector<Record>>> lists = {
         {"Artikl", dm->Artikl()},   {"Barkod", dm->Barkod("1")}, {"Grupa", dm->Grupa()},
         {"Tarifa", dm->Tarifa()},   {"PaymentType", dm->NacPl()}, {"Radnik", dm->Radnik()},
@@ -141,6 +218,15 @@
     auto g = TDMGlavni::NewRecord("Grupa");
     g.set("Sifra", "02");
     EXPECT_TRUE(dm->Save(g));
+    // Neither the refused edits and deletes nor the new group moved the search list's version.
+    EXPECT_EQ(dm->ArticlesVersion(), version);
+    // With the link off again an edit is written and moves it.
+    server = false;
+    auto voda = dm->ArtiklBySifra("1");
+    ASSERT_TRUE(voda);
+    voda->set("Cijena", "2");
+    EXPECT_TRUE(MovesVersion([&] { EXPECT_TRUE(dm->Save(*voda)); }));
+    EXPECT_EQ(dm->FindBarcode("111")->Cijena, 2.00_cur);
 }
 
 TEST_F(RegisterCodes, NewRowsTakeTheirDefaultsAndRequiredFieldsAreEnforced) {
@@ -240,9 +326,14 @@
 TEST_F(RegisterCodes, TheDemoSetFillsAnEmptyRegisterOnce) {
     // Empties the tables the fixture filled, so the register is empty.
     Raw("DELETE FROM Tarifa; DELETE FROM Grupa");
+    const auto emptyVersion = dm->ArticlesVersion();
     ASSERT_TRUE(kv::reg::LoadDemoData(*dm));
-    // A second load finds data already there and returns false.
+    // A search list read before the load is out of date now.
+    const auto filledVersion = dm->ArticlesVersion();
+    EXPECT_NE(filledVersion, emptyVersion);
+    // A second load finds data already there, returns false and leaves the version alone.
     EXPECT_FALSE(kv::reg::LoadDemoData(*dm));
+    EXPECT_EQ(dm->ArticlesVersion(), filledVersion);
     EXPECT_EQ(dm->Tarifa().size(), 3u);
     EXPECT_EQ(dm->Radnik().size(), 2u);
     EXPECT_EQ(dm->FindBarcode("2100001")->Naziv, "Jabuke (vaga)");
